The tests for BuildXmlElement cover ordinary texts well but leave several edge inputs unchecked. Nothing says what happens to a text that already looks like an entity, such as "&amp;", to white-space content, to markup content combined with attributes, or to markup under an empty name. EscapeXmlText is also never tested directly. A description that silently changes meaning when the configuration document is read back would go unnoticed. Please cover these inputs, including a round trip through the parser for entity-like text and for an empty nested element. The behaviour of the program itself should stay as it is.

The table of cases ends with a row whose content and attribute value hold the reserved characters in raw form, and it expects each of them as an entity. That proves raw characters are replaced, but it says nothing about input that already contains something shaped like an entity. An escaper that tried to be clever and left "&amp;" alone would satisfy that row, and it would still be wrong, because the header promises that plain texts read back as they were written.

The concrete example is the content "&amp; &#65;" with an attribute value of "&lt;". No row in the present table has such an input, so a lenient escaper passes. With the new row the expected element is <d v="&amp;lt;">&amp;amp; &amp;#65;</d>, so every ampersand in the plain text has to be escaped even when a valid entity follows from it. This does not contradict the rule that finished markup is never escaped twice, because that rule concerns TXmlMarkup, and these inputs are strings.

White space is the second gap in the table. The header says that an element without content and without attributes is nothing at all, and a single space is content, so the result should be <d> </d> and not empty text. A row with leading and trailing spaces, a newline and a tab checks that nothing is trimmed. I keep these as text comparisons and leave them out of the parser test, because pugixml by default discards text that is only white space, and a failure there would reflect the parser's options and not our output. Two more rows give an empty name together with empty content, once with an attribute and once without, since the present row for an empty name always has "1200" as content.

The overload that takes markup has its own combinations. The present check passes TXmlMarkup{} without attributes and expects empty text. With an attribute, the same empty markup should give a self-closing element, so an id of "<1>" leads to <root id="&lt;1&gt;" />. The same attribute around inner shows that the attribute value is escaped while the nested markup stays unchanged. An empty name should drop the markup whether or not attributes come with it. I also join an element that came out empty with inner, because documents are assembled with operator+ and an omitted part must leave no trace.

EscapeXmlText is declared in the header as a function of its own, so I give it a small table instead of relying on BuildXmlElement to exercise it. The table holds the empty text, a text with nothing to replace, the four reserved characters in a row, two ampersands side by side, and "&quot;", which must become "&amp;quot;". It also holds an apostrophe with control white space and some multi-byte UTF-8 characters, all of which must pass through unchanged. The UTF-8 bytes are written as hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

The parser test needs the entity-like text too, because comparing strings only shows what we emit and not what a reader gets. I add a third att_attrib element that carries the same text as its desc content and as its value attribute. If the ampersands were left alone, pugixml would turn "&#65;" into "A" and "&amp;" into "&", and both comparisons would fail. With correct escaping, the parser returns the original characters.

That element also contains a note built from an empty text. BuildXmlElement returns nothing for it, so the parsed element should have no note child, and I check that with empty() on the looked-up node. I append the new element after the existing ones, so the check that the sibling after first has the name "<&>" keeps its meaning, and last_child() on top finds the new one.

I considered attributes with an empty value or an empty name as well. The header does not state what those should produce, so I leave them out instead of fixing an expectation that nobody has written down. Everything I do expect follows from the header's comments and the rules the present checks already state, so the implementation should need no change.

@@ -32,6 +32,13 @@
       {"", "1200", {{"id", "LUNG"}}, ""},
       {"d", "A&B <x> \"q\" 'a'", {{"v", "<\"&'>"}},
        "<d v=\"&lt;&quot;&amp;'&gt;\">A&amp;B &lt;x&gt; &quot;q&quot; 'a'</d>"},
+      // A text that already looks like an entity is still plain text, so its ampersand is escaped.
+      {"d", "&amp; &#65;", {{"v", "&lt;"}}, "<d v=\"&amp;lt;\">&amp;amp; &amp;#65;</d>"},
+      // White space counts as content and is not trimmed.
+      {"d", " ", {}, "<d> </d>"},
+      {"d", " 1\n\t2 ", {}, "<d> 1\n\t2 </d>"},
+      {"", "", {}, ""},
+      {"", "", {{"id", "LUNG"}}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildXmlElement(c.name, c.content, c.attributes).Text, c.expected) << c.name << "|" << c.content;
@@ -44,6 +51,32 @@
   EXPECT_EQ(inner.Text, "<a>x&amp;y</a><b k=\"&lt;\" />");
   EXPECT_EQ(BuildXmlElement("root", inner).Text, "<root><a>x&amp;y</a><b k=\"&lt;\" /></root>");
   EXPECT_EQ(BuildXmlElement("root", TXmlMarkup{}).Text, "");
+  // Attributes are escaped around markup too, and they keep an element without content alive.
+  EXPECT_EQ(BuildXmlElement("root", TXmlMarkup{}, {{"id", "<1>"}}).Text, "<root id=\"&lt;1&gt;\" />");
+  EXPECT_EQ(BuildXmlElement("root", inner, {{"id", "<1>"}}).Text,
+            "<root id=\"&lt;1&gt;\"><a>x&amp;y</a><b k=\"&lt;\" /></root>");
+  EXPECT_EQ(BuildXmlElement("", inner).Text, "");
+  EXPECT_EQ(BuildXmlElement("", inner, {{"id", "1"}}).Text, "");
+  // An element that came out empty leaves no trace in the markup it is joined with.
+  EXPECT_EQ((BuildXmlElement("c", "") + inner).Text, inner.Text);
+}
+
+// The four reserved characters become entities wherever they stand; other bytes pass unchanged.
+TEST(EscapeXmlText, ReplacesReservedCharactersOnly) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Profilo 35", "Profilo 35"},
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      {"&&", "&amp;&amp;"},
+      {"&quot;", "&amp;quot;"},
+      {"a'b\t\r\n", "a'b\t\r\n"},
+      {"\xC3\xA8 < \xE2\x82\xAC", "\xC3\xA8 &lt; \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeXmlText(c.text), c.expected) << c.text;
 }
 
 // A document of descriptions holding every reserved character reads back
@@ -57,6 +90,11 @@
   attributes += BuildXmlElement("att_attrib", BuildXmlElement("desc", description),
                                 {{"name", "OTTICA"}, {"value", value}});
   attributes += BuildXmlElement("att_attrib", "", {{"name", "<&>"}});
+  // Entity-like text must come back as these very characters, and the empty note must leave no
+  // element behind.
+  const std::string entities = "&amp; &#65; &lt;b&gt;";
+  attributes += BuildXmlElement("att_attrib", BuildXmlElement("desc", entities) + BuildXmlElement("note", ""),
+                                {{"name", "TESTO"}, {"value", entities}});
   const TXmlMarkup root = BuildXmlElement("att_root", BuildXmlElement("app", "Zo & co") + attributes);
 
   pugi::xml_document document;
@@ -67,6 +105,11 @@
   EXPECT_EQ(std::string(first.attribute("value").value()), value);
   EXPECT_EQ(std::string(first.child_value("desc")), description);
   EXPECT_STREQ(first.next_sibling("att_attrib").attribute("name").value(), "<&>");
+  const pugi::xml_node last = top.last_child();
+  EXPECT_STREQ(last.attribute("name").value(), "TESTO");
+  EXPECT_EQ(std::string(last.attribute("value").value()), entities);
+  EXPECT_EQ(std::string(last.child_value("desc")), entities);
+  EXPECT_TRUE(last.child("note").empty());
 }
 
 }  // namespace
